The same reply or unsaved text can end up kept twice. A numbered copy is recognised as already made only if it lies before the first free number in the directory being tried. If the user has deleted a copy from the middle of the row, or the copy went to the later directory, identical bytes are written again. An unsaved text that already stands last in its file, after an earlier text, is appended once more. Whatever is already kept in these places should be left as it is and reported as the copy, so that users do not have to sort out duplicates of their own writing.

The numbered copies come from KeepBytesOutsideWorkDir, which goes through the directories of KeptCopyDirs and lets KeepNumbered do the work in each. KeepNumbered counts up from 1, reads each candidate and returns it when its bytes equal the new ones. When a candidate cannot be read, it tries to create that file at once. The comparison therefore covers only the numbers before the first free one, and only the directory being tried at that moment.

Both limits lead to duplicates. Suppose DEMO.MSG.UNSENT holds "one", the user has deleted DEMO.MSG.UNSENT.2, and DEMO.MSG.UNSENT.3 holds "three". When "three" has to be kept again, the present loop passes number 1, cannot read number 2, writes "three" there and returns that path, so two files now hold the same bytes. The second limit matters when the first directory refused a copy and the start directory took it. Once the first directory is writable again, the same bytes are written there as well, because the loop stops at the first success and does not look at the start directory.

KeepInFront has a related gap. It puts the earlier text in front unless the new text starts with it. With "first\nsecond" in the file and "second" arriving again, starts_with is false, so the file becomes "first\nsecond\nsecond". Each further attempt with the same text adds it once more. Message entry uses this mode for text that was not saved, so repeating a failed save is probably the ordinary way to get there.

For the numbered copies I separate finding from writing. FindSameCopy goes through each directory and each number up to kHighestCopyNumber, and returns the first file with exactly these bytes. KeepBytesOutsideWorkDir asks it first and returns that path with an Ok status. Only when nothing matches does the existing loop write a new copy. In the example above the result is now DEMO.MSG.UNSENT.3, and number 2 stays free. KeepNumbered then no longer needs its own comparison, so it just passes over the names it can read.

I considered letting KeepNumbered remember the first free number and carry on comparing within its directory. That would close the gap in the row, but it would still write to the first directory before anyone looks at the second. Stopping the search at the first unused number would be cheaper, but it would bring the original problem back. The cost of the full search is up to 999 attempted reads per directory, most of them probably for files that do not exist. Copies that lie before the first free number in the directory written to are read a second time when a new one has to be written. That is acceptable for something that happens only when replies have to be rescued.

For the unsaved text a single check is enough: if the earlier file could be read and ends with a line feed followed by the new text, KeepInFront returns the path without writing. That line feed is the separator the function itself inserts, so "unsecond" does not count as holding "second". If "second" is merely the last line of a longer earlier text, it is still in the file and nothing is lost. A file equal to the new text still goes through starts_with and is rewritten with the same contents, as now.

Callers can notice one difference in the numbered mode: the returned path may lie in the start directory even though the first directory is writable. The bytes are there, so a message naming that path remains correct. Different bytes still take the first free number, and the write failures and their Status come from the same lines as before. A candidate that exists but cannot be read never matches in the search, and WriteNewFileDurably still refuses its name, after which the loop moves on.

A test should pin down the deleted middle number with both identical and different bytes, where the different bytes fill the gap. It should also cover an identical copy that exists only in the start directory while the reply directory is writable. For the unsaved text, keeping "first", "second" and "second" in turn should leave "first\nsecond", and a following "third" should still be appended.

@@ -6,7 +6,8 @@
 namespace {
 
 // Highest number tried before a directory counts as unusable: a folder of
-// that many kept copies is one the user must look at anyway.
+// that many kept copies is one the user must look at anyway. The search for
+// a copy made earlier goes through the same numbers.
 constexpr int kHighestCopyNumber = 999;
 
 std::string NumberedName(const std::string& path, int number) {
@@ -18,11 +19,9 @@
   Status failure = Status::FromIo(path, IoResult::Failed(EEXIST));
   for (int number = 1; number <= kHighestCopyNumber; ++number) {
     const std::string candidate = NumberedName(path, number);
-    std::string there;
-    if (ReadWholeFile(candidate, there).ok()) {
-      if (there == bytes) return {candidate, Status::Ok()};
-      continue;
-    }
+    // A name in use holds other bytes: FindSameCopy has looked before.
+    std::string taken;
+    if (ReadWholeFile(candidate, taken).ok()) continue;
     const IoResult written = WriteNewFileDurably(candidate, bytes);
     if (written.ok()) return {candidate, Status::Ok()};
     failure = Status::FromIo(candidate, written);
@@ -31,10 +30,29 @@
   return {"", failure};
 }
 
-// The earlier text in front of the new one, unless the new one holds it.
+// The numbered copy that already holds exactly these bytes, in any of the
+// directories copies go to; an empty text when there is none. A free number
+// does not end the search: the user may have deleted a copy from the middle
+// of the row, and the same bytes may stand behind the gap.
+std::string FindSameCopy(const Program& program, const std::string& name, std::string_view bytes) {
+  for (const std::string& dir : KeptCopyDirs(program)) {
+    for (int number = 1; number <= kHighestCopyNumber; ++number) {
+      const std::string candidate = NumberedName(dir + name, number);
+      std::string there;
+      if (ReadWholeFile(candidate, there).ok() && there == bytes) return candidate;
+    }
+  }
+  return "";
+}
+
+// The earlier text in front of the new one, unless the new one holds it. A
+// new text that already stands last in the file, behind an earlier one, is
+// not added again.
 std::string KeepInFront(const std::string& path, const std::string& bytes) {
   std::string before;
-  const bool keep = ReadWholeFile(path, before).ok() && !bytes.starts_with(before);
+  const bool earlier = ReadWholeFile(path, before).ok();
+  if (earlier && before.ends_with("\n" + bytes)) return path;
+  const bool keep = earlier && !bytes.starts_with(before);
   return WriteFileAtomically(path, keep ? before + "\n" + bytes : bytes).ok() ? path : "";
 }
 
@@ -60,6 +78,10 @@
 }
 
 KeptCopy KeepBytesOutsideWorkDir(const Program& program, std::string_view bytes, const std::string& name) {
+  // Every directory is searched before the first one is written to: the
+  // same bytes may have gone to a later one while the first refused them.
+  const std::string same = FindSameCopy(program, name, bytes);
+  if (!same.empty()) return {same, Status::Ok()};
   KeptCopy kept;
   for (const std::string& dir : KeptCopyDirs(program)) {
     kept = KeepNumbered(dir + name, bytes);
